The render format tests leave gaps around an output's sample format. The round trip checks the bit depth but not whether the samples are float or integer, and the file rendered back is compared only by its audio. Limiting at full scale is tested only for a 16-bit WAV, and nothing shows that a float output keeps louder samples. Files from a batch are not checked for rate or format. Please cover these cases, including limiting at 16 and 24 bits in WAV, AIFF and FLAC, so that a wrong format cannot pass unnoticed. The tool's behaviour stays as it is.

These tests compare audio carefully but look at the encoding less closely. In the round trip, the written file is checked for its rate and for `row.expectBits`, and `row.isFloat` is used only to work out the permitted difference. The reader also reports `isFloat`, and that value is not compared with the row here. A depth of 32 on its own does not tell 32-bit float from 32-bit integer, so the check should name both properties.

The second half of that loop renders the written file again and compares only the audio. Take a 16-bit output. If the tool turned it into a 24-bit WAV on the way back, each 16-bit value would fit exactly, `largestDifference` would return 0.0 and the test would pass. With the depth compared as well, 24 against 16 fails. The same reasoning applies to a change from integer to float, so I compare rate, bits and `isFloat` between the file read back and `written`. That matches the intent of the comment above it, which calls the written file an input the tool accepts unchanged.

The limiting test covers a single combination, `loud16.wav` with `--bits 16`. It puts 1.5 at sample 10 and -2.0 at sample 20, and expects 32767/32768, -1.0 and a message counting 2 samples. A mistake confined to the 24-bit conversion, or to the AIFF or FLAC path, would not show up here. I turn the body into a small table over WAV, AIFF and FLAC at 16 and 24 bits, with the same loud input. A table fits better than more copies of the test, because the expectations differ only in the output name and the step size.

The highest positive value has to follow the depth. One step is `std::ldexp (1.0, 1 - row.bits)`, so the ceiling is one minus that step. For 16 bits this gives 1 - 1/32768, which is the same 32767/32768 as today, and for 24 bits it gives 8388607/8388608. Both are exact in a float, so the tolerance of 1e-9 can stay. It is also far smaller than a 24-bit step, which is about 1.2e-7, so a value one step too low still fails. The negative end is -1.0 at both depths.

Float is the natural counterpart. A 32-bit float WAV can hold 1.5 and -2.0, and with `--off` the tool is meant to hand the audio on untouched. So I render the same input without `--bits`, require a difference of 0.0 from `loud`, and require that the error stream says nothing about samples being limited. I match only the wording about limiting instead of demanding an empty stream, because an unrelated remark there would not be a fault in this behaviour.

In the batch test, each file in the folder is compared with the same input rendered alone, again by audio only. If both paths wrote the wrong rate or depth, they would still agree with each other. I therefore compare the batched file's rate, bits and `isFloat` with the input itself. This is sound because the inputs are a float WAV and a 24-bit FLAC, and each output uses the same container as its input, so the tool has no reason to convert the format. The audio comparison with the single render stays.

Several of these lines also dereference the result of `read` directly, although it is an empty optional when the file is missing or unrecognised. Dereferencing that is undefined behaviour, so a bad output could crash the test program instead of producing a readable failure. Since I need each result in a variable anyway, I assert that it holds a value before using it.

The helpers already provide everything required: `Read` carries the rate, depth and float flag, and `<cmath>` is already in use for `std::ldexp`. I avoid pinning the message for a single limited sample or the count for several channels, because the present checks do not settle either. What has to be pinned down is the format on each path, the ceiling at both integer depths, the count of 2 in each integer container, and the untouched float output.

@@ -46,6 +46,7 @@
         ASSERT_TRUE (written) << row.output;
         EXPECT_EQ (written->rate, 96000.0) << row.output;
         EXPECT_EQ (written->bits, row.expectBits) << row.output;
+        EXPECT_EQ (written->isFloat, row.isFloat) << row.output;
 
         // Float is sample-exact; integers are rounded to the nearest step, so within half of one.
         const auto step = row.isFloat ? 0.0 : std::ldexp (1.0, 1 - row.expectBits);
@@ -54,7 +55,12 @@
         // Read back through the tool itself: the written file is an input it accepts unchanged.
         const auto back = juce::String ("back-") + row.output + ".wav";
         ASSERT_EQ (render ({ row.output, back, "--off" }).exitCode, 0) << row.output;
-        EXPECT_EQ (largestDifference (read (back)->audio, written->audio), 0.0) << row.output;
+        const auto reread = read (back);
+        ASSERT_TRUE (reread) << row.output;
+        EXPECT_EQ (reread->rate, written->rate) << row.output;
+        EXPECT_EQ (reread->bits, written->bits) << row.output;
+        EXPECT_EQ (reread->isFloat, written->isFloat) << row.output;
+        EXPECT_EQ (largestDifference (reread->audio, written->audio), 0.0) << row.output;
     }
 }
 
@@ -111,12 +117,33 @@
     loud.setSample (0, 20, -2.0f);
     write ("loud.wav", loud, 48000.0, 32);
 
-    const auto run = render ({ "loud.wav", "loud16.wav", "--off", "--bits", "16" });
+    struct Row { const char* output; int bits; };
+    const Row rows[] = {
+        { "loud16.wav", 16 },  { "loud24.wav", 24 },
+        { "loud16.aiff", 16 }, { "loud24.aiff", 24 },
+        { "loud16.flac", 16 }, { "loud24.flac", 24 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.output);
+        const auto run = render ({ "loud.wav", row.output, "--off", "--bits", juce::String (row.bits) });
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+        EXPECT_TRUE (run.err.contains (juce::String (row.output) + ": 2 samples beyond full scale were limited to it")) << run.err;
+        const auto out = read (row.output);
+        ASSERT_TRUE (out);
+        // The highest integer is one step short of full scale, the lowest is exactly on it.
+        EXPECT_NEAR (out->audio.getSample (0, 10), 1.0 - std::ldexp (1.0, 1 - row.bits), 1e-9);
+        EXPECT_EQ (out->audio.getSample (0, 20), -1.0f);
+    }
+
+    // Float holds what lies beyond full scale, so there is nothing to limit or to report.
+    const auto run = render ({ "loud.wav", "loud32f.wav", "--off" });
     ASSERT_EQ (run.exitCode, 0) << run.err;
-    EXPECT_TRUE (run.err.contains ("loud16.wav: 2 samples beyond full scale were limited to it")) << run.err;
-    const auto out = read ("loud16.wav");
-    EXPECT_NEAR (out->audio.getSample (0, 10), 32767.0 / 32768.0, 1e-9);
-    EXPECT_EQ (out->audio.getSample (0, 20), -1.0f);
+    EXPECT_FALSE (run.err.contains ("were limited to it")) << run.err;
+    const auto out = read ("loud32f.wav");
+    ASSERT_TRUE (out);
+    EXPECT_EQ (largestDifference (out->audio, loud), 0.0);
 }
 
 TEST_F (RenderFormats, OutputsItCannotWriteAreRefused)
@@ -157,7 +184,16 @@
     {
         const auto single = juce::String ("single-") + name;
         ASSERT_EQ (render ({ name, single, "--speed", "50", "--mode", "MED" }).exitCode, 0);
-        EXPECT_EQ (largestDifference (read ("out/" + juce::String (name))->audio, read (single)->audio), 0.0) << name;
+        const auto input = read (name);
+        const auto batched = read ("out/" + juce::String (name));
+        const auto alone = read (single);
+        ASSERT_TRUE (input && batched && alone) << name;
+        EXPECT_EQ (largestDifference (batched->audio, alone->audio), 0.0) << name;
+
+        // Each file keeps its own input's rate and sample format, whatever the others have.
+        EXPECT_EQ (batched->rate, input->rate) << name;
+        EXPECT_EQ (batched->bits, input->bits) << name;
+        EXPECT_EQ (batched->isFloat, input->isFloat) << name;
     }
 
     // Two inputs of the same name would write one output twice.
